The encoded-size test checks encoded_op_bytes and encoded_batch_bytes against real encodings, but never calls insert_vector_bytes or delete_vector_bytes directly. Check both against the encoded length, with and without a version or bound, so that a wrong size computed from lengths alone is caught.

The loop over ops encodes each operation in a batch of its own and compares that length with encoded_batch_bytes(encoded_op_bytes(ops[i])). The header also declares insert_vector_bytes and delete_vector_bytes, which compute a size from the name length, the component count and a flag, without needing an operation at all. The loop does not call either of them. encoded_op_bytes probably uses them internally, but that still has to be checked, and a later rewrite of it could let the two drift apart unnoticed.

I put the check in the same loop, because the encoded batch is already there to compare with. For an InsertVector or a DeleteVector, I pass the operation's own name size, component count and version or bound to the matching function, and compare the result with the real encoding. Comparing with encoded_op_bytes instead would be weaker, since both sides could share the same mistake. The other two kinds have no such function in the header, so they keep only the existing check.

The flag has to be true exactly when version or older_than is not 0, because 0 stands for no version or bound and selects the shorter form. The versioned insert already in the list has a single component, so I also add one with two components, which exercises the version field together with a longer vector. A bounded delete on the same accented name goes with it. That name is five bytes long, and the functions expect bytes rather than characters.

For the new insert, insert_vector_bytes(5, 2, true) gives 1 + 2 + 5 + 8 + 8 + 4 + 8 = 36, so the batch takes 40 bytes. If the function lost its version term, it would return 28 and predict a batch of 32. The present loop has no direct check that would notice this, whereas the new comparison fails with 32 against 40. For the new delete, delete_vector_bytes(5, true) gives 24, and its batch takes 28 bytes. Both operations also join the running total, so the sum compared after the loop covers them too.

@@ -73,6 +73,9 @@
       InsertVector{"idx", 3, {1.0f}, 7},
       DeleteVector{"idx", 4},
       DeleteVector{"i", 5, 9},
+      // A version or bound together with a longer name, and for the insert more than one component.
+      InsertVector{"caf\xc3\xa9", 8, {1.0f, 2.0f}, 9},
+      DeleteVector{"caf\xc3\xa9", 8, 9},
       InsertCode{"caf\xc3\xa9", 6, 4, {1, 2, 3}},
       InsertCode{"i", 7, 0, {}},
       PutMeta{"idx", "key", "value"},
@@ -87,6 +90,17 @@
     // encoded_op_bytes leaves out the batch's count, and encoded_batch_bytes adds it. Deleting id
     // 4 from "idx" takes 1 + 2 + 3 + 8 = 14 bytes, so a batch with only that operation takes 18.
     EXPECT_EQ(encoded_batch_bytes(encoded_op_bytes(ops[i])), one.encode_to_bytes().size());
+    // The size of an insert or a delete can also be computed from lengths alone, without building
+    // the operation. These functions must agree with the real encoding as well. They take the name
+    // length in bytes, and a version or bound of 0 counts as none.
+    if (const auto* insert = std::get_if<InsertVector>(&ops[i])) {
+      const std::uint64_t op_bytes =
+          insert_vector_bytes(insert->index_name.size(), insert->vector.size(), insert->version != 0);
+      EXPECT_EQ(encoded_batch_bytes(op_bytes), one.encode_to_bytes().size());
+    } else if (const auto* removal = std::get_if<DeleteVector>(&ops[i])) {
+      const std::uint64_t op_bytes = delete_vector_bytes(removal->index_name.size(), removal->older_than != 0);
+      EXPECT_EQ(encoded_batch_bytes(op_bytes), one.encode_to_bytes().size());
+    }
     all_op_bytes += encoded_op_bytes(ops[i]);
     ASSERT_TRUE(all.append(ops[i]));
   }
